A fatal error always ends the process with exit status 101, so a debugger has no failing stack to stop on and no core dump is written. Setting the environment variable TAVIK_ABORT_ON_FATAL should make `exit_fatal` abort after its report; otherwise nothing changes.

`exit_fatal` writes the report, flushes `stdout` and calls `std::_Exit(kFatalExitStatus)`. That is an ordinary exit as far as the system is concerned: a debugger only sees the process finish, and no core dump is produced. The process even has a backtrace note that goes out with the first report, yet at this point the stack is gone before anyone can look at it. Only a breakpoint placed in advance helps.

An abort solves this, because SIGABRT stops a debugger with the stack intact and lets the system dump core where dumps are enabled. It cannot be the default, since the header promises status 101 and scripts around the relay probably test for it. A parameter on `exit_fatal` would put the choice in the hands of callers such as the command line and server startup code, while the choice belongs to whoever runs the program. An environment variable fits that, and it also works for failures while the command line is still being parsed.

With the variable unset, `exit_fatal("bind relay port: in use")` writes its report and ends with status 101, as it does now. With `TAVIK_ABORT_ON_FATAL=1` the same call writes the same report and then ends through SIGABRT. I treat an empty value and `0` as off, so the option can be disabled without unsetting it; any other value turns it on. The check has to come after the flush of `stdout`, because `std::abort` need not flush open streams. Like `_Exit`, it runs no static destructors and no atexit work, so it is just as safe while other threads are running.

Where a caller has already caught an exception and passes `e.what()`, the stack will show the handler and not the throw, which is still more than today. Death tests should pin status 101 for unset, empty and `0`, and SIGABRT for `1`, with the report on standard error in both outcomes. The header comment on `exit_fatal` stays accurate for the default and could mention the variable later.

@@ -25,6 +25,18 @@
 std::atomic<unsigned long long> next_thread_number{1};
 // The backtrace note is printed once per process, with its first report.
 std::atomic<bool> backtrace_note_printed{false};
+
+// Debugging aid: when this environment variable is set to anything but "" or "0", exit_fatal
+// aborts instead of exiting, so that a debugger stops there or the system can dump core.
+constexpr const char* kAbortVariable = "TAVIK_ABORT_ON_FATAL";
+
+bool abort_requested() {
+    const char* value = std::getenv(kAbortVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 ThreadIdentity& this_thread_identity() {
     thread_local ThreadIdentity identity;
@@ -69,6 +81,10 @@
 void exit_fatal(std::string_view message, std::source_location where) {
     report_fatal(message, where);
     std::fflush(stdout);
+    // Only after the flushes: abort need not flush open streams. Like _Exit below, it runs no
+    // static destructors and no atexit work.
+    if (abort_requested())
+        std::abort();
     // _Exit: other threads may still run, so no static destructors and no atexit work.
     std::_Exit(kFatalExitStatus);
 }
